The loading bar tests say little about bars that grow from the right edge. The stretched bar is checked growing from the left, and the nine-sliced one is measured but its place on the bar is not. A cloned bar is compared by its reported rect but not by what its renderer shows, and no clone is nine-sliced. Please cover the right direction for stretched, nine-sliced and cloned bars, its 0 and 100 percent ends on a plain bar, and a direction change with no new percent afterwards. A misplaced renderer should fail a test. Existing checks must stay.

The loading bar has two answers to the question of where its covered part lies: the rect it reports from getBarRect, and the place its renderer really takes. A player sees only the second one. A test that looks at the reported rect, or only at the size of the renderer, can therefore pass while the picture stands on the wrong side of the bar. I want both answers checked in the situations where they can plausibly drift apart.

The direction is the input that makes them drift. When a bar grows from the left, its covered part starts at x = 0, which is also where a sprite lands if its placement is forgotten. A left-growing case therefore cannot tell a correct placement from a missing one. With Direction::Right the origin depends on the percent and on the width, so a forgotten or stale position becomes visible.

The table of cut-picture cases already has two right-hand rows, at 25 and 60 percent, but its 0 and 100 percent rows are on the left only. From the right, 0 percent gives an empty rect at x = 200 and the cut begins at picture column 200, while 100 percent starts at 0 for both. These are the two ends where a mix-up between the covered and the uncovered share shows most clearly, so the table gets a row for each of them.

The table has another limit. Each row carries a percent beside its direction, so the two are probably applied together, and a bar that moves its picture only when a percent arrives would still pass. The comment under the rows says that a change of direction has to hold for a bar that already has a percent, and that deserves a test in which the direction is the last thing set. At 25 percent the covered part is 50 wide, so it must move from x = 0 to x = 150 on the turn alone, and back again when the direction returns to Left.

For the stretched bar, the present check covers the left half of a 400 x 10 bar: a rect at x = 0, 200 wide. After a turn to the right the same 50 percent has to give a rect at x = 200, 200 wide and 10 high. The picture columns matter as well, because the cut is measured in picture pixels and the rect in the bar's own units. The right half of the picture begins at column 100 and is 100 columns wide, so using the bar's x of 200 as the picture column would be caught here.

The same test can also settle what happens when the size changes last. With a size of 100 x 40, still at 50 percent from the right, the covered part becomes 50 wide at x = 50, and the cut stays at the same 100 columns. No percent is set after the new size, so a stale layout would leave the renderer at the old 200 x 10 place and fail.

The nine-sliced bar has the largest gap. Its test looks at the sprite's size and at the width of its frame, but not at its position. Take 25 percent from the right with a sprite wrongly left at x = 0: it is 50 wide, 20 high and its frame still spans 200 columns, so checks of the present kind are satisfied. Once the bounding box is compared with the covered part, x = 0 is compared with x = 150 and the test fails. I add the position check to the existing left case too, where the expected rect is 60 x 20 at the origin.

For the right-hand nine-sliced case I go through 100, 75 and 25 percent, which give widths of 200, 150 and 50 on a bar 200 wide. The frame must keep all 200 columns at each step, because keeping the caps is the point of nine-slicing. Ending on 25 percent lets me follow with a custom size of 400 x 10 and no further percent, for which the covered part is 100 wide at x = 300. I leave out percents so small that the sprite would be narrower than its two end caps, since the behaviour wanted there is a separate question.

The clone test compares the reported rect of the copy with that of the source, which says nothing about the copy's renderer. At 40 percent from the right that renderer has to cover 80 units starting at x = 120, and I state this as numbers rather than as a comparison with the source bar. If both bars were wrong in the same way, a comparison would still pass. The direction is asserted by name as well, since the test's title promises it.

A nine-sliced clone needs its own test. A copy that dropped the nine-slice setting would still report the right rect and cover the right place, only with a cut picture that has lost its left cap. So I check the setting, the cap insets and the frame width of 200 in addition to the placement. The header of the cloning function promises that each node's settings are copied, so this asks for nothing beyond the documented behaviour.

All of these cases make the same pair of comparisons, so I put them into a small helper beside expectNear that takes the bar and the expected rect. It takes the bar as a parameter because the clone tests need it for the copy. It reuses the existing tolerance of a thousandth, which suits a bounding box computed in floats, and labels a failure with the bar's own percent. Another option is one large table over size, mode and direction, but the cut and nine-sliced bars expect different things of their frames, and such a table would need conditions inside its loop.

Nothing in the engine has to change for this, and the existing checks stay as strict as they are, including the exact comparisons of the reported rect. The percents in the new cases are mostly quarters and halves, which floats represent exactly, so rounding should not blur the results. What I rely on is that setDirection and setContentSize refresh the renderer by themselves. The class has a hook for a changed size and does not define setDirection as a plain inline assignment, so that is probably how it works.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << percent;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << percent;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << percent;
+}
+
+// The rect the bar reports and the place its renderer really takes both have to be `covered`.
+void expectCovers(const LoadingBar& shown, const Rect& covered) {
+    expectNear(shown.getBarRect(), covered, shown.getPercent());
+    expectNear(shown.getBarRenderer()->getBoundingBox(), covered, shown.getPercent());
 }
 
 class LoadingBarTest : public EngineTest {
@@ -62,8 +68,10 @@
         {0, LoadingBar::Direction::Left, {{0, 0}, {0, 20}}, 0},
         {25, LoadingBar::Direction::Left, {{0, 0}, {50, 20}}, 0},
         {100, LoadingBar::Direction::Left, {{0, 0}, {200, 20}}, 0},
+        {0, LoadingBar::Direction::Right, {{200, 0}, {0, 20}}, 200},
         {25, LoadingBar::Direction::Right, {{150, 0}, {50, 20}}, 150},
         {60, LoadingBar::Direction::Right, {{80, 0}, {120, 20}}, 80},
+        {100, LoadingBar::Direction::Right, {{0, 0}, {200, 20}}, 0},
     };
     // The rows reuse one bar, so a change of direction also has to hold for a bar that already has
     // a percent.
@@ -80,6 +88,19 @@
     }
 }
 
+TEST_F(LoadingBarTest, TurningTheBarMovesThePartItAlreadyShows) {
+    bar->setPercent(25);
+    expectCovers(*bar, {{0, 0}, {50, 20}});
+    // No percent is set after a turn, so the direction alone has to move the covered part and
+    // choose the other columns of the picture.
+    bar->setDirection(LoadingBar::Direction::Right);
+    expectCovers(*bar, {{150, 0}, {50, 20}});
+    EXPECT_FLOAT_EQ(bar->getBarRenderer()->getSpriteFrame()->getRect().origin.x, 150);
+    bar->setDirection(LoadingBar::Direction::Left);
+    expectCovers(*bar, {{0, 0}, {50, 20}});
+    EXPECT_FLOAT_EQ(bar->getBarRenderer()->getSpriteFrame()->getRect().origin.x, 0);
+}
+
 TEST_F(LoadingBarTest, AStretchedBarScalesItsCutPictureToTheCustomSize) {
     bar->setContentSize({400, 10});
     bar->setPercent(50);
@@ -87,6 +108,16 @@
     // scale of 2, while the height shrinks from 20 to 10.
     EXPECT_EQ(bar->getBarRect(), (Rect{{0, 0}, {200, 10}}));
     expectNear(bar->getBarRenderer()->getBoundingBox(), {{0, 0}, {200, 10}}, 50);
+    // From the right, the other half of the bar shows the right 100 columns of the picture.
+    bar->setDirection(LoadingBar::Direction::Right);
+    expectCovers(*bar, {{200, 0}, {200, 10}});
+    EXPECT_FLOAT_EQ(bar->getBarRenderer()->getSpriteFrame()->getRect().origin.x, 100);
+    EXPECT_FLOAT_EQ(bar->getBarRenderer()->getSpriteFrame()->getRect().size.width, 100);
+    // A new size alone places the same columns anew.
+    bar->setContentSize({100, 40});
+    expectCovers(*bar, {{50, 0}, {50, 40}});
+    EXPECT_FLOAT_EQ(bar->getBarRenderer()->getSpriteFrame()->getRect().origin.x, 100);
+    EXPECT_FLOAT_EQ(bar->getBarRenderer()->getSpriteFrame()->getRect().size.width, 100);
 }
 
 TEST_F(LoadingBarTest, ANineSlicedBarStretchesItsVisiblePartInsteadOfCuttingIt) {
@@ -99,6 +130,22 @@
     // The sprite is 60 wide, 30 percent of 200, yet its frame still spans all 200 picture columns.
     // A cut frame would have lost the right end cap.
     EXPECT_EQ(renderer->getSpriteFrame()->getRect().size.width, 200);
+    expectCovers(*bar, {{0, 0}, {60, 20}});
+}
+
+TEST_F(LoadingBarTest, ANineSlicedBarGrowsFromTheRightWithItsWholePicture) {
+    bar->setScale9Enabled(true);
+    bar->setCapInsets({{5, 5}, {190, 10}});
+    bar->setDirection(LoadingBar::Direction::Right);
+    for (const float percent : {100.0f, 75.0f, 25.0f}) {
+        bar->setPercent(percent);
+        const float width = 2 * percent; // of a bar 200 wide
+        expectCovers(*bar, {{200 - width, 0}, {width, 20}});
+        EXPECT_EQ(bar->getBarRenderer()->getSpriteFrame()->getRect().size.width, 200) << percent;
+    }
+    // Still at 25 percent: a quarter of the custom width of 400 is 100.
+    bar->setContentSize({400, 10});
+    expectCovers(*bar, {{300, 0}, {100, 10}});
 }
 
 TEST_F(LoadingBarTest, ACloneKeepsThePictureThePercentAndTheDirection) {
@@ -112,6 +159,23 @@
     EXPECT_EQ(clone->getTextureName(), "bar.png");
     EXPECT_FLOAT_EQ(clone->getPercent(), 40);
     EXPECT_EQ(clone->getBarRect(), bar->getBarRect());
+    EXPECT_EQ(clone->getDirection(), LoadingBar::Direction::Right);
+    expectCovers(*clone, {{120, 0}, {80, 20}});
+}
+
+TEST_F(LoadingBarTest, ACloneOfANineSlicedBarStaysNineSliced) {
+    bar->setScale9Enabled(true);
+    bar->setCapInsets({{5, 5}, {190, 10}});
+    bar->setDirection(LoadingBar::Direction::Right);
+    bar->setPercent(25);
+    RefPtr<Node> copy(ui::cloneTree(*bar));
+    auto* clone = dynamic_cast<LoadingBar*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->isScale9Enabled());
+    EXPECT_EQ(clone->getCapInsets(), bar->getCapInsets());
+    expectCovers(*clone, {{150, 0}, {50, 20}});
+    // A copy that fell back to cutting would show only 50 of the picture's columns.
+    EXPECT_EQ(clone->getBarRenderer()->getSpriteFrame()->getRect().size.width, 200);
 }
 
 } // namespace
